The redisplay tests sample the screen too thinly. After a line is deleted or inserted, after the window moves to follow point, and in the third typeout screenful, they check a few rows, so a stale or misplaced row in between goes unnoticed. Nothing covers point moving above the window, or what the screen shows when two windows share one buffer. Please have these tests check the whole run of rows they are about, cover point leaving the window upwards as well as downwards, and cover two windows on one buffer, including edits. A failure should say which rows are wrong.

The scrolling tests make a strong claim about cost and a weak one about content. After deleting line 5, the present test counts one scroll and then reads rows 4, 5 and 21. If the scroll leaves row 12 showing its old text, those three reads still succeed. A row like that is exactly what a faulty scroll produces, because the update trusts its record of the screen and does not redraw a row it believes to be right.

The insertion test has the same shape: it reads the blank row 4, then rows 5 and 21. The tests on windows following point are thinner still. They check where the cursor lands and, for the scroll-step cases, the text of that single row. The jump to line 80 checks only that the cursor is on row 11 and reads no text at all.

The screen contents are easy to predict, because the fixture fills the buffer with "line 1", "line 2" and so on, and a typeout listing is just as regular with its "entry" lines. A run of rows is therefore described completely by its first row, its last row, a word and a starting number. I want one function, `rows_show`, that takes those four values and compares every row in the run.

It returns a `testing::AssertionResult` instead of making expectations itself. The caller then wraps it in `EXPECT_TRUE`, so the failure is reported at the line of the test that made the claim, and extra context such as the scroll-step can still be streamed after it. It also collects every mismatching row before returning. When a scroll goes wrong, the pattern of wrong rows is the useful information, and stopping at the first mismatch would hide it.

I consider turning the `Redisplay` alias into a derived fixture class, which would give the helpers direct access to the fixture's `row`. However, GoogleTest requires every test in a suite to use the same fixture class, so a new class is a risk if the suite name is used with `DisplayTest` elsewhere. Free functions in the anonymous namespace avoid that question. The price is that `rows_show` reads `virtual_row_text` and trims trailing blanks itself, which takes two lines.

For the deletion, the expected screen is lines 1 to 4 on rows 0 to 3 and lines 6 to 23 on rows 4 to 21. Suppose row 12 wrongly shows "line 13" where "line 14" belongs. The present expectations pass, since none of them reads row 12. With the new ones, the second run starts at row 4 with number 6, reaches row 12 with number 14, and fails with a message giving both the text found and the text expected. The three values checked today all lie inside that run, so nothing is lost.

For the insertion, rows 0 to 3 hold lines 1 to 4, row 4 stays an explicit check for an empty row, and rows 5 to 21 hold lines 5 to 21. The blank row does not fit the numbered pattern, so it keeps its own expectation. The limits on scrolls and bytes remain as they are, because content and cost are separate claims and both matter here.

In the scroll-step cases the cursor row fixes the whole window. Point is on line 23, so row 0 must show line 23 minus the cursor row: line 12 when the cursor is on row 11, line 2 when it is on row 21, and line 4 when it is on row 19. The centred jump to line 80 with the cursor on row 11 puts line 69 on row 0 and line 90 on row 21. The buffer has 100 lines, so all of these windows are full.

Point moving upwards needs more care. I could write down the exact cursor row for each scroll-step by mirroring the downward cases, but that would be a guess about `reposition_window`, not something the existing checks establish. What must hold under any policy is that point's line is in the window and the other rows are consistent with it. So the new test reads the cursor row, requires it to lie between 0 and 21, and derives the number of the top line from it.

That derivation is only safe when the window cannot run off either end of the buffer. With 22 text rows and 100 lines, a point line from 22 to 79 is safe: line 22 on the last text row puts line 1 at the top, and line 79 on the first row puts line 100 at the bottom. The test keeps its targets in that range. They include a step just below the first window, a long jump down, line 48, which is one line above the top once line 60 is centred, and further jumps in both directions.

Two windows on one buffer are worth testing because they share line records while each has its own top and point. The setup splits the window, shows the current buffer in the new one and starts it at the buffer's first line, so the test does not depend on what a freshly split window inherits. I also do not fix how the rows are divided. The row ranges come from `window_top_row` and `height`, and the only claim about the division is that the two heights add up to `message_row`.

The first of these tests moves point to line 50 in the lower window and checks both windows, then returns to the upper one and moves to line 2. The upper window must still begin with line 1 and the cursor must be on row 1, while the lower window must show the same lines as before. This catches a switch of window that carries the top or the point of one window over to the other.

The second test types an "x" at the start of line 3 and then deletes that line, checking both windows after each change. Before each redisplay it moves point back to line 1, so the changed text has left `linebuf` for the line store and both windows draw from the stored line. Whether the other window follows each keystroke while the line is still being edited is a separate question, and I leave it out of this test. It also requires both windows to have at least 8 rows, so that the changed line and several lines after it are on screen and no run is empty.

In the typeout test, the comment already describes rows 0 to 5 as entries 45 to 50 and rows 7 to 21 as what the second screenful left, which makes them entries 30 to 44. The expectations can now say precisely that, with the erased row 6 between them still checked for being empty. The opening comment also gains a mention of two windows on one buffer, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Redisplay over the virtual terminal: what a pass costs, how windows follow point vertically
-// and sideways, how rows are drawn (numbers, visible spaces, the mark), and typeout.
+// and sideways, what two windows on one buffer show, how rows are drawn (numbers, visible
+// spaces, the mark), and typeout.
 #include <string>
 
 #include "command/keys.h"
@@ -12,9 +13,38 @@
 
 using Redisplay = DisplayTest;
 
+// Whether the rows first to last show "<word> <number>" and its successors, one a row; a
+// failure names every row that shows something else.
+testing::AssertionResult rows_show(int first, int last, const std::string& word, int number) {
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool same = true;
+    for (int r = first; r <= last; r++, number++) {
+        std::string shown = virtual_row_text(r);
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        const std::string expected = word + " " + std::to_string(number);
+        if (shown == expected) continue;
+        wrong << "\nrow " << r << " shows \"" << shown << "\", not \"" << expected << "\"";
+        same = false;
+    }
+    return same ? testing::AssertionSuccess() : wrong;
+}
+
+// Whether every text row of w shows its numbered line, the top one being "line <number>".
+testing::AssertionResult window_shows(const Window* w, int number) {
+    const int top = window_top_row(w);
+    return rows_show(top, top + w->height - 2, "line", number);
+}
+
+// Splits the current window in two on its buffer; gives the lower one, at the first line.
+Window* split_in_two() {
+    Window* below = split_window(current_window, 1);
+    window_show_buffer(below, current_buffer);
+    set_window_top(below, current_buffer->first);
+    return below;
+}
+
 TEST_F(Redisplay, FirstPassDrawsTheWindowAndItsModeLine) {
-    EXPECT_EQ(row(0), "line 1");
-    EXPECT_EQ(row(21), "line 22");
+    EXPECT_TRUE(rows_show(0, 21, "line", 1));
     EXPECT_EQ(row(22).substr(0, 4), "Tarn");
     EXPECT_EQ(attr(22, 0), mode_line_attribute);
     EXPECT_EQ(vterm.cursor_row, 0);
@@ -51,9 +81,8 @@
     lines_release(gone);
     redisplay();
     EXPECT_EQ(count(Count::scrolls), 1);
-    EXPECT_EQ(row(4), "line 6");
-    EXPECT_EQ(row(5), "line 7");
-    EXPECT_EQ(row(21), "line 23");
+    EXPECT_TRUE(rows_show(0, 3, "line", 1));
+    EXPECT_TRUE(rows_show(4, 21, "line", 6));
     // The new bottom row is drawn whole; at most the one changed cell of row 4 besides.
     EXPECT_LE(count(Count::bytes), 7 + 1);
 }
@@ -67,9 +96,9 @@
     split_lines(1);
     redisplay();
     EXPECT_EQ(count(Count::scrolls), 1);
+    EXPECT_TRUE(rows_show(0, 3, "line", 1));
     EXPECT_EQ(row(4), "");
-    EXPECT_EQ(row(5), "line 5");
-    EXPECT_EQ(row(21), "line 21");
+    EXPECT_TRUE(rows_show(5, 21, "line", 5));
     EXPECT_LE(count(Count::bytes), 6);
 }
 
@@ -101,13 +130,32 @@
         move_to(line(23), 0);
         redisplay();
         EXPECT_EQ(vterm.cursor_row, c.cursor_row) << "scroll-step " << c.step;
-        EXPECT_EQ(row(c.cursor_row), "line 23") << "scroll-step " << c.step;
+        EXPECT_TRUE(rows_show(0, 21, "line", 23 - c.cursor_row)) << "scroll-step " << c.step;
     }
     scroll_step = 1;
     start(24, 80, 100);
     move_to(line(80), 0); // a jump far away centres whatever scroll-step is
     redisplay();
     EXPECT_EQ(vterm.cursor_row, 11);
+    EXPECT_TRUE(rows_show(0, 21, "line", 80 - 11));
+    scroll_step = 0;
+}
+
+TEST_F(Redisplay, TheWindowFollowsPointUpAndDown) {
+    for (int step : {0, 1, 3}) {
+        scroll_step = step;
+        start(24, 80, 100);
+        // With point on lines 22 to 79 the window is full wherever point's line lands in it.
+        // Line 48 is one above the top once line 60 is centred.
+        for (int n : {23, 60, 48, 22, 79, 50}) {
+            move_to(line(n), 0);
+            redisplay();
+            EXPECT_GE(vterm.cursor_row, 0) << "line " << n << ", scroll-step " << step;
+            EXPECT_LE(vterm.cursor_row, 21) << "line " << n << ", scroll-step " << step;
+            EXPECT_TRUE(rows_show(0, 21, "line", n - vterm.cursor_row))
+                << "line " << n << ", scroll-step " << step;
+        }
+    }
     scroll_step = 0;
 }
 
@@ -199,11 +247,9 @@
     end_typeout();
     // The third screenful: entries 45 to 50, the erased "--end--" row, then what the second
     // screenful left on rows 7 to 21.
-    EXPECT_EQ(row(0), "entry 45");
-    EXPECT_EQ(row(5), "entry 50");
+    EXPECT_TRUE(rows_show(0, 5, "entry", 45));
     EXPECT_EQ(row(6), "");
-    EXPECT_EQ(row(7), "entry 30");
-    EXPECT_EQ(row(21), "entry 44");
+    EXPECT_TRUE(rows_show(7, 21, "entry", 30));
     EXPECT_EQ(row(23).substr(0, 4), "Tarn"); // the bottom mode line stays
     for (int r = 0; r <= 22; r++) EXPECT_EQ(physical_screen[r].identity, ID_INVALID) << r;
     redisplay();
@@ -263,4 +309,56 @@
     EXPECT_FALSE(display_frozen);
 }
 
+TEST_F(Redisplay, TwoWindowsOnOneBufferKeepTheirOwnPlaces) {
+    Window* above = current_window;
+    Window* below = split_in_two();
+    ASSERT_EQ(window_count(), 2);
+    EXPECT_EQ(above->height + below->height, message_row);
+    select_window(below);
+    move_to(line(50), 0);
+    redisplay();
+    const int first_row = window_top_row(below);
+    EXPECT_GE(vterm.cursor_row, first_row);
+    EXPECT_LE(vterm.cursor_row, first_row + below->height - 2);
+    const int top = 50 - (vterm.cursor_row - first_row); // the line on below's first row
+    EXPECT_TRUE(window_shows(above, 1));
+    EXPECT_TRUE(window_shows(below, top));
+    select_window(above);
+    move_to(line(2), 0);
+    redisplay();
+    EXPECT_EQ(vterm.cursor_row, 1);
+    EXPECT_TRUE(window_shows(above, 1));
+    EXPECT_TRUE(window_shows(below, top));
+}
+
+TEST_F(Redisplay, AnEditShowsInBothWindowsOnTheBuffer) {
+    Window* above = current_window;
+    Window* below = split_in_two();
+    ASSERT_GE(above->height, 8); // room for the changed line and some after it
+    ASSERT_GE(below->height, 8);
+    redisplay();
+    EXPECT_TRUE(window_shows(above, 1));
+    EXPECT_TRUE(window_shows(below, 1));
+    move_to(line(3), 0);
+    insert_chars('x', 1);
+    move_to(line(1), 0); // point leaves the line, which stores its new text
+    redisplay();
+    for (const Window* w : {above, below}) {
+        const int top = window_top_row(w);
+        EXPECT_TRUE(rows_show(top, top + 1, "line", 1));
+        EXPECT_EQ(row(top + 2), "xline 3");
+        EXPECT_TRUE(rows_show(top + 3, top + w->height - 2, "line", 4));
+    }
+    move_to(line(3), 0);
+    Line* gone = delete_region({line(3), 0}, {line(4), 0});
+    lines_release(gone);
+    move_to(line(1), 0);
+    redisplay();
+    for (const Window* w : {above, below}) {
+        const int top = window_top_row(w);
+        EXPECT_TRUE(rows_show(top, top + 1, "line", 1));
+        EXPECT_TRUE(rows_show(top + 2, top + w->height - 2, "line", 4));
+    }
+}
+
 } // namespace
